Saving the language file rebuilds it from its two settings. A file edited by hand loses everything after line 2, its own line ends and its encoding. If the logo's name has a character outside Windows-1252, the save is refused, although the name was read without trouble. Saving the language letter and the logo should change lines 1 and 2 and leave the rest of the file as it was, encoding included, as already happens for the label files. A language file that cannot be read, or that does not decode and encode back to the same bytes, should still be replaced whole, as today.

`WriteLanguageFile` is a single call: it hands `settings.languageCode` and `settings.logoFile` to `files::WriteTextLines`. That function replaces the file by the lines it is given, each ended by CR LF, and the text files it serves are Windows-1252. Whatever else the old file held is therefore gone after a save.

The reading side is more generous. `ReadLanguageFile` reads with `files::TextReading::ByContent`, so it accepts a byte-order mark, UTF-8 without a mark, and Windows-1252. The two directions do not match: the program reads a file that a person saved as UTF-8, then writes it back in another encoding, or cannot write it at all.

This matters because the language file is saved as a side effect of other actions. Switching the language writes the next letter together with the logo already in memory, and session start does the same with the system's language. The user changed one letter and did not ask for the rest of the file to be rewritten.

Take a UTF-8 file with a mark, whose line 1 is "F" and whose line 2 is "Łódka.png". Reading it gives the letter F and the right logo name. Saving the letter E now goes through Windows-1252, which has no byte for "Ł", so the write is refused and the language stays F on disk. With the new lines the text keeps its leading U+FEFF and its UTF-8 encoding, the letter becomes E, and line 2 is encoded just as it was read.

A second file holds "F", "logo.png" and "; our club" on three lines ended by LF alone. Today, saving E leaves "E" and "logo.png", both ended by CR LF, and the third line is lost. Under the new lines the result is "E", "logo.png" and "; our club", still ended by LF.

`WriteLabelValues` already has what is needed. It decodes the file, checks that the text encodes back to the very same bytes, edits the text and encodes it again in the same encoding. I prefer sharing that to teaching `WriteLanguageFile` its own handling of encodings, because two copies of the rules for marks and line ends would sooner or later disagree. I split it in two: `ReadEditableText` does the read and the round-trip check, and `WriteLines` does the editing and the writing. `WriteLabelValues` becomes those two calls, with the same failures returned in the same order.

The language file cannot simply call `WriteLabelValues`, because the two files define a value differently. On a label line the value stops at the first ";" and what follows is kept, whereas the language file's lines are taken whole. A logo named "club;2.png" shows the difference: replacing it by "new.png" under the label rule would leave "new.png;2.png". So `WriteLines` takes a `LinePart`, and for `LinePart::Whole` the replaced length is `old.size()`, which already excludes a CR at the end. For `LinePart::Value` it remains `LabelValue(old).size()`.

The two writers should also differ when the old file cannot be edited. `WriteLabelValues` returns the failure, which is right, since a label file holds many captions that must not be thrown away. Today `WriteLanguageFile` never looks at the old contents, so damaged contents alone do not stop a save. If it began to return read failures, a language file with a broken UTF-16 tail would block every change of language. I therefore keep the `files::WriteTextLines` call as the fallback whenever `ReadEditableText` fails, which gives those files the result they get now.

A missing file counts as readable with no bytes, so it takes the new route and not the fallback. The text starts empty, `lineEnd` is CR LF because there is no LF to follow, and the lines that the file lacks are added as they are for label files. For the letter F and the logo "logo.png" this should give "F" and "logo.png", each ended by CR LF, the same bytes as today. An empty logo still gives an empty second line.

Some limits remain on purpose. A language file that is Windows-1252 still cannot take a logo name with "Ł": `Encode` returns nothing, and `WriteLines` returns `files::Problem::Unencodable` before the file is touched. Changing the encoding behind the user's back would be the very thing I am trying to stop. One smaller difference follows from leaving the rest alone: if line 2 has no line end, it stays without one, whereas today it gains a CR LF.

`WriteLines` can stay where the body of `WriteLabelValues` is, with a declaration in the first unnamed namespace so that `WriteLanguageFile` can call it beside its reader. That leaves the position arithmetic in place, so its behaviour for label files is easy to check. Three comments need care: the one on `EditableText`, which speaks of label files only; the one about the mark, which names the function holding the round trip; and the one about the replaced length, which now holds for label values alone.

A test should save over a UTF-8 file with a mark and a logo outside Windows-1252 and compare the bytes, then do the same for an LF file with a third line. A logo containing ";" should pin down the whole-line rule, and a missing file should give exactly the two CR LF lines. A file with a UTF-16 mark and an odd number of bytes should still be replaced whole. The label tests should pass unchanged, since `WriteLabelValues` keeps its checks and its replaced length.

@@ -15,7 +15,7 @@
 namespace labels {
 namespace {
 
-// A label file's text and the way back to its bytes.
+// The text of a label file or of the language file, and the way back to its bytes.
 struct EditableText
 {
     // Decode sets both members together: the encoding is the one the text was read with, and
@@ -54,7 +54,7 @@
     }
     if (editable.encoding) {
         // The flag keeps a leading mark in the text as U+FEFF, and Encode turns it back into the
-        // same bytes. Without it the mark would be lost and the round trip in WriteLabelValues
+        // same bytes. Without it the mark would be lost and the round trip in ReadEditableText
         // would fail.
         QStringDecoder decoder(*editable.encoding, QStringConverter::Flag::ConvertInitialBom);
         editable.text = decoder(bytes);
@@ -82,6 +82,31 @@
     return files::Status::Success();
 }
 
+// Reads a file whose lines are to be edited; a missing one gives an empty text.
+files::Status ReadEditableText(const QString& path, EditableText& editable)
+{
+    QByteArray bytes;
+    if (files::Status read = ReadLabelBytes(path, bytes); !read.Succeeded())
+        return read;
+    editable = Decode(bytes);
+    // Only a file that reads back to its very bytes is edited: nothing else may change.
+    if (editable.Encode(editable.text) != std::optional<QByteArray>(bytes))
+        return files::Status::Failure(files::Problem::Unencodable, path);
+    return files::Status::Success();
+}
+
+// What a new value takes the place of on its line.
+enum class LinePart
+{
+    Value, // a label's value, as LabelValue gives it: what follows it stays
+    Whole, // everything but the line end
+};
+
+// Puts values on lines of the text (line number from 1, value) and replaces the file by it, in
+// the encoding it was read with. Lines the text lacks are added.
+files::Status WriteLines(const QString& path, EditableText editable,
+                         const QList<std::pair<int, QString>>& values, LinePart part);
+
 } // namespace
 
 files::Status ReadLanguageFile(const QString& path, LanguageSettings& settings)
@@ -99,7 +124,14 @@
 
 files::Status WriteLanguageFile(const QString& path, const LanguageSettings& settings)
 {
-    return files::WriteTextLines(path, {settings.languageCode, settings.logoFile});
+    EditableText editable;
+    // A file that cannot be edited in place is replaced whole: a damaged language file must not
+    // stop a change of language.
+    if (!ReadEditableText(path, editable).Succeeded())
+        return files::WriteTextLines(path, {settings.languageCode, settings.logoFile});
+    // The two lines are taken whole when read, so they are replaced whole: a ";" is part of them.
+    return WriteLines(path, editable, {{1, settings.languageCode}, {2, settings.logoFile}},
+                      LinePart::Whole);
 }
 
 bool IsUsableLogbookName(const QString& logbookName)
@@ -129,13 +161,17 @@
 
 files::Status WriteLabelValues(const QString& path, const QList<std::pair<int, QString>>& values)
 {
-    QByteArray bytes;
-    if (files::Status read = ReadLabelBytes(path, bytes); !read.Succeeded())
+    EditableText editable;
+    if (files::Status read = ReadEditableText(path, editable); !read.Succeeded())
         return read;
-    EditableText editable = Decode(bytes);
-    // Only a file that reads back to its very bytes is edited: nothing else may change.
-    if (editable.Encode(editable.text) != std::optional<QByteArray>(bytes))
-        return files::Status::Failure(files::Problem::Unencodable, path);
+    return WriteLines(path, editable, values, LinePart::Value);
+}
+
+namespace {
+
+files::Status WriteLines(const QString& path, EditableText editable,
+                         const QList<std::pair<int, QString>>& values, LinePart part)
+{
     QString& text = editable.text;
     // A file without line ends gets those of Windows.
     const QString lineEnd =
@@ -166,9 +202,10 @@
         if (end > start && text.at(end - 1) == QLatin1Char('\r'))
             --end;
         const QString old = text.mid(start, end - start);
-        // Only the old value's length is replaced: writing "Vol 12" over "Vol 3   ; name" gives
-        // "Vol 12   ; name".
-        const qsizetype length = LabelValue(old).size();
+        // Of a label line only the old value's length is replaced: writing "Vol 12" over
+        // "Vol 3   ; name" gives "Vol 12   ; name".
+        const qsizetype length =
+            part == LinePart::Whole ? old.size() : LabelValue(old).size();
         text.replace(start, length, value);
     }
     // The whole text is encoded before the file is touched, so one value that does not fit refuses
@@ -178,6 +215,8 @@
         return files::Status::Failure(files::Problem::Unencodable, path);
     return files::WriteWholeFile(path, *written);
 }
+
+} // namespace
 
 QString LabelReader::ReadLabelValue()
 {
